The single-row switch benchmark and the 10,000-row switch benchmark each carry their own copy of the same alternating off/on measuring loop. Keep that loop in one place, so the two figures stay comparable when it changes. What each benchmark measures must stay the same.

BM_ToggleRow and BM_Switch10000 measure the same thing at two scales: switch something, then repaint the page. Each declares a local `on` that starts as false, loops over `state`, applies the switch, flips `on` and passes `shown.page.grab()` to `benchmark::DoNotOptimize`. Only the switching statement differs: `setData` on one check cell in the first, `model.setEntriesEnabled` on the selected ids in the second. If someone alters the starting state or the repaint in one copy and forgets the other, the two figures stop being comparable and nothing fails to point that out.

I want one function template that owns the flag, the loop and the repaint, and takes the switching statement as a callable with a `bool` parameter. A template parameter suits this better than `std::function`, because the call goes straight to the lambda and adds no type-erased indirection inside the timed loop. I keep the page setup and the closing `model.revertHosts()` in the benchmarks. The setup differs between them, and BM_ToggleRow also records its `rows` and `findings` counters between the loop and the revert, so pulling those parts in would need extra parameters for little gain.

The order inside an iteration matters. The first pass must switch off, as now, and the flag must flip after the switch. In BM_ToggleRow the first iteration passes `Qt::Unchecked` to `setData` and the second passes `Qt::Checked`; with the shared loop the lambda receives false and then true, which gives the same two values. In BM_Switch10000, `setEntriesEnabled` likewise receives false, then true, with the same `ids` and `std::nullopt`.

The repaint stays inside the timed loop, since both figures include it. The lambdas capture by reference, which is safe because the helper calls them only before it returns. The benchmark function names do not change, so results can still be matched by name. I see no separate test to write here; running both benchmarks is the sensible check.

@@ -90,17 +90,25 @@
     find->setText("");
 }
 
+// Switches off and on by turns, off first, the page repainted after each switch.
+template <class Switch>
+void switchByTurns(benchmark::State& state, HostsPage& page, Switch setOn) {
+    bool on = false;
+    for (auto _ : state) {
+        setOn(on);
+        on = !on;
+        benchmark::DoNotOptimize(page.grab());
+    }
+}
+
 // One row's switch: the model, the shared status (render and check), the repaint.
 void BM_ToggleRow(benchmark::State& state) {
     AppModel& model = *loaded().model;
     ShownPage shown(model);
     const QModelIndex check = shown.page.rows()->index(5, HostsTableModel::on);
-    bool on = false;
-    for (auto _ : state) {
+    switchByTurns(state, shown.page, [&](bool on) {
         shown.page.rows()->setData(check, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-        on = !on;
-        benchmark::DoNotOptimize(shown.page.grab());
-    }
+    });
     state.counters["rows"] = shown.page.rows()->rowCount();
     state.counters["findings"] = double(HostsStatus::of(model).findings().size());
     model.revertHosts();
@@ -131,12 +139,9 @@
     ShownPage shown(model);
     const std::set<Uuid> ids = shown.firstIDs(10000);
     shown.page.select(ids);
-    bool on = false;
-    for (auto _ : state) {
+    switchByTurns(state, shown.page, [&](bool on) {
         model.setEntriesEnabled(ids, on, std::nullopt);
-        on = !on;
-        benchmark::DoNotOptimize(shown.page.grab());
-    }
+    });
     model.revertHosts();
 }
 
